JPEG pictures whose Exif block gives an orientation or a resolution are loaded as if that block were not there. A photograph taken with the camera held upright arrives lying on its side. A file that states its resolution only in Exif is sized at one pixel per drawing unit, so the tracing has the wrong scale.

Loading a JPEG should show the picture the way its Exif orientation says, and use the Exif resolution when JFIF states none. A JFIF resolution still takes precedence. Missing or unusable Exif data must not stop a picture from loading.

LoadJpegRaster takes two things from a JPEG: the pixels that DecodeJpeg produces, and the density that ReadJpegDensity returns. The density comes only from a JFIF marker in the first 50 bytes and is all zero without one. Nothing in DecodeJpeg asks libjpeg to keep any marker, so an Exif block is skipped while the header is read, and whatever it states is lost.

Two visible faults follow. Cameras and phones normally store rows in sensor order and record in Exif how the picture has to be turned. DecodeJpeg writes row n of the file to scan line n of the image, so such a picture stays on its side. Files that carry only Exif also end up with dotsPerInch at 0, which the program takes to mean that the resolution is unknown, and RasterWorldSize then makes one drawing unit out of each pixel.

Take a file of 4000 x 3000 pixels without JFIF, with orientation 6 and a resolution of 300/1 per inch. Today the image is 4000 wide and 3000 high, dotsPerInch is 0, and the width in a millimetre drawing is 4000 mm. With Exif honoured, the image is 3000 wide and 4000 high, dotsPerInch is 300, and the width is 3000 / 300 * 25.4, which is 254 mm.

There are two ways to reach the block. I could walk the JPEG segments in the byte vector myself, or let libjpeg save the APP1 markers. libjpeg already parses the segments to find the frame header, so a second scanner would repeat that work and could disagree with it. I therefore call jpeg_save_markers before jpeg_read_header and look through marker_list afterwards. APP1 also carries XMP, so only a marker that begins with "Exif" and two zero bytes counts, and the first such marker is used.

The content of the block is a small TIFF structure that names its own byte order. U16 and U32 read little-endian only, which suits BMP. I give both a bigEndian argument that defaults to false, so existing calls keep their meaning. The directory then needs four tags: orientation, the two resolutions and the resolution unit. The first three matter directly, and the unit can appear after the resolutions, so the conversion to dots per inch has to wait until the loop over the entries ends.

Exif is optional information, so a bad block must never cost the user the picture. Every offset is checked against the size of the block before it is read. A wrong byte order mark, a directory outside the block or an entry that runs past its end simply leaves the remaining defaults. An orientation outside 1 to 8 is ignored. A resolution with a zero denominator, or a value outside 1 to 65535, counts as not stated. 65535 is the largest density JFIF can hold, and the upper bound keeps lround well within int.

The units line up conveniently. JFIF uses 1 for inches and 2 for centimetres, while Exif uses 2 and 3, so the Exif unit minus one is the JFIF unit. I move the conversion out of JpegDensity::xDotsPerInch into PerInch and let both use it. A value of 11811/100 per centimetre becomes 118.11 * 2.54, about 299.9994, and lround shows 300. When the unit is missing, inches apply, which is the TIFF default.

For turning the picture, the obvious route is to decode as today and then build a turned copy. That holds two full pictures at once, and at four bytes a pixel this hurts for the largest ones. A QTransform would still make the second image, and I would have to check whether the two transposing orientations keep Format_RGB32 and exact pixels. Placing each row where it belongs while decoding needs neither.

The present loop decodes a row into the tail of its own scan line and spreads it in place. That only works when a file row is an image row. For orientations 5 to 8 a file row becomes a column, so the samples need a buffer of their own. I take it from libjpeg's image pool with alloc_sarray. The comment above DecodeJpeg demands that nothing with a destructor lives in that frame, which rules out a std::vector there, and pool memory goes away with jpeg_destroy_decompress on every exit.

All eight orientations reduce to three numbers: the index of the pixel that the file stores first, the step from one column to the next, and the step from one row to the next. Orientations 2, 3, 6 and 7 start at the right edge, 3, 4, 7 and 8 start at the bottom, and from 5 upwards the two steps change places. For a stored picture of 3 x 2 pixels with orientation 6, the image is 2 x 3, the first index is 1, the column step is 2 and the row step is -1. The last stored pixel, column 2 of row 1, lands at 1 + 4 - 1 = 4, the lower left corner, as it should. For orientation 1 the numbers are 0, 1 and one line, which is exactly today's layout.

Resolution needs care once a picture is turned, because LoadedRaster has a single dotsPerInch and it describes the horizontal direction. After a quarter turn, the stored vertical density is the horizontal one. I swap the two JFIF densities in that case and pick the vertical Exif value likewise. The two are normally equal, so this shows only for pictures with unequal densities. A turned file whose vertical JFIF density is zero falls through to Exif.

JFIF keeps precedence whenever it yields a resolution, so unturned files that load with a scale today keep it. Exif is consulted only when xDotsPerInch gives 0, which covers both a missing marker and a JFIF unit of 0, the usual way of saying that only the aspect ratio is given. One consequence is worth stating: a camera file with a nominal 72 dpi in Exif now comes in at 72 dpi instead of one pixel per unit. That is what the file states, and it matches how a JFIF value of 72 is treated.

Callers need no change. The opening form gets the same LoadedRaster, with the image already upright and the resolution filled in, and computes its world sizes from those. ReadJpegDensity stays the JFIF reader it is documented to be, so its result for a file without an early JFIF marker remains all zero. The check for damaged data still runs after each row, before the row's pixels are spread.

Tests should load one small picture with eight different corner and edge colours under each orientation and compare every pixel, since a single symmetric sample could hide a swapped pair such as 6 and 8. Both byte orders need a case, as do the centimetre unit, a missing unit, JFIF together with Exif, and unequal densities with orientation 6. Blocks cut off at each length, with a huge entry count or an offset past the end, should still yield the picture whenever the JPEG structure around them is intact.

@@ -13,10 +13,12 @@
 #include <cfenv>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "cad/canvas/BmpPicture.h"
@@ -54,11 +56,16 @@
   return bytes;
 }
 
-std::uint32_t U16(const std::vector<unsigned char>& b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
-}
-std::uint32_t U32(const std::vector<unsigned char>& b, std::size_t at) {
-  return U16(b, at) | (U16(b, at + 2) << 16);
+// BMP fields are little-endian; an Exif block names the byte order it uses.
+std::uint32_t U16(const std::vector<unsigned char>& b, std::size_t at, bool bigEndian = false) {
+  const std::uint32_t first = b[at];
+  const std::uint32_t second = b[at + 1];
+  return bigEndian ? (first << 8) | second : first | (second << 8);
+}
+std::uint32_t U32(const std::vector<unsigned char>& b, std::size_t at, bool bigEndian = false) {
+  const std::uint32_t first = U16(b, at, bigEndian);
+  const std::uint32_t second = U16(b, at + 2, bigEndian);
+  return bigEndian ? (first << 16) | second : first | (second << 16);
 }
 std::int32_t I32(const std::vector<unsigned char>& b, std::size_t at) {
   return static_cast<std::int32_t>(U32(b, at));
@@ -143,6 +150,24 @@
                        std::to_string(rows) + " pixels.");
 }
 
+// A density in the units of JFIF (1 per inch, 2 per centimetre) as dots per
+// inch; 0 for any other unit, which states no resolution.
+double PerInch(double density, int unit) {
+  if (unit == 1) return density;
+  if (unit == 2) return density * 2.54;
+  return 0;
+}
+
+// What the Exif block of a JPEG says about showing the picture. The defaults
+// stand for a file without the block, or with one that cannot be used.
+struct ExifTags {
+  int orientation = 1;      // 1 to 8; 1 shows the rows as they are stored
+  double xDotsPerInch = 0;  // along the stored rows; 0 when not stated
+  double yDotsPerInch = 0;  // across the stored rows; 0 when not stated
+  // From 5 on the stored rows are the columns of the picture shown.
+  bool turned() const { return orientation >= 5; }
+};
+
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -176,9 +201,7 @@
 }
 
 double JpegDensity::xDotsPerInch() const {
-  if (unit == 1) return x;
-  if (unit == 2) return x * 2.54;
-  return 0;
+  return PerInch(x, unit);
 }
 
 JpegDensity ReadJpegDensity(const std::string& fileName) {
@@ -235,13 +258,113 @@
 // the file holds: past this it is refused before the buffers are reserved.
 constexpr long kMaxJpegLibraryBytes = 512L << 20;
 
+// An Exif marker is an APP1 marker that starts with these bytes; a TIFF
+// structure follows them, and its offsets count from its own first byte.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF;
+constexpr std::array<unsigned char, 6> kExifPrefix{'E', 'x', 'i', 'f', 0, 0};
+
+constexpr std::size_t kTiffHeader = 8;
+constexpr std::size_t kTiffEntry = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffRational = 5;
+constexpr std::uint32_t kTagOrientation = 0x0112;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+
+// The resolution stored as a fraction at `at`; 0 when it lies outside the
+// block or is not a density that JFIF could state as well.
+double TiffResolution(const std::vector<unsigned char>& b, std::size_t at, bool bigEndian) {
+  if (at > b.size() || b.size() - at < 8) return 0;
+  const std::uint32_t denominator = U32(b, at + 4, bigEndian);
+  if (denominator == 0) return 0;
+  const double value = static_cast<double>(U32(b, at, bigEndian)) / denominator;
+  return value >= 1 && value <= 65535 ? value : 0;
+}
+
+// Reads the first directory of the TIFF structure. The block only describes
+// the picture, so whatever is wrong with it is passed over and never refused.
+ExifTags ParseExif(const std::vector<unsigned char>& b) {
+  ExifTags tags;
+  if (b.size() < kTiffHeader) return tags;
+  const bool bigEndian = b[0] == 'M' && b[1] == 'M';
+  if (!bigEndian && !(b[0] == 'I' && b[1] == 'I')) return tags;
+  if (U16(b, 2, bigEndian) != 42) return tags;
+  const std::size_t directory = U32(b, 4, bigEndian);
+  if (directory > b.size() - 2) return tags;
+  const std::size_t count = U16(b, directory, bigEndian);
+  double x = 0;
+  double y = 0;
+  int unit = 2;  // inches, unless the block says otherwise
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntry;
+    if (entry + kTiffEntry > b.size()) break;
+    const std::uint32_t tag = U16(b, entry, bigEndian);
+    const std::uint32_t type = U16(b, entry + 2, bigEndian);
+    // Each of the fields wanted here holds a single value.
+    if (U32(b, entry + 4, bigEndian) != 1) continue;
+    if (type == kTiffShort) {
+      const int value = static_cast<int>(U16(b, entry + 8, bigEndian));
+      if (tag == kTagOrientation && value >= 1 && value <= 8) tags.orientation = value;
+      if (tag == kTagResolutionUnit) unit = value;
+    } else if (type == kTiffRational) {
+      const std::size_t at = U32(b, entry + 8, bigEndian);
+      if (tag == kTagXResolution) x = TiffResolution(b, at, bigEndian);
+      if (tag == kTagYResolution) y = TiffResolution(b, at, bigEndian);
+    }
+  }
+  // Exif counts its units from 1 for none, JFIF from 0.
+  tags.xDotsPerInch = PerInch(x, unit - 1);
+  tags.yDotsPerInch = PerInch(y, unit - 1);
+  return tags;
+}
+
+// The tags of the first Exif block among the markers libjpeg has saved.
+ExifTags SavedExif(const jpeg_decompress_struct& info) {
+  for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kExifPrefix.size()) continue;
+    if (!std::equal(kExifPrefix.begin(), kExifPrefix.end(), marker->data)) continue;
+    return ParseExif(std::vector<unsigned char>(marker->data + kExifPrefix.size(),
+                                                marker->data + marker->data_length));
+  }
+  return ExifTags{};
+}
+
+// Where the stored pixels go in the picture shown, counted in pixels from its
+// upper left corner: the place of the first one, and the way from there to
+// the next stored column and to the next stored row.
+struct PixelSteps {
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t column = 0;
+  std::ptrdiff_t row = 0;
+};
+
+// `image` has the size of the picture shown, with its sides already exchanged
+// when the orientation turns it.
+PixelSteps StepsFor(const ExifTags& exif, const QImage& image) {
+  const int o = exif.orientation;
+  const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+  const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+  const auto line = static_cast<std::ptrdiff_t>(image.bytesPerLine()) / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+  const std::ptrdiff_t across = fromRight ? -1 : 1;
+  const std::ptrdiff_t down = fromBottom ? -line : line;
+  PixelSteps steps;
+  if (fromRight) steps.first += image.width() - 1;
+  if (fromBottom) steps.first += (image.height() - 1) * line;
+  steps.column = exif.turned() ? down : across;
+  steps.row = exif.turned() ? across : down;
+  return steps;
+}
+
 void SetWhy(char* why, const std::string& text) {
   std::strncpy(why, text.c_str(), JMSG_LENGTH_MAX - 1);
 }
 
 // Kept apart from LoadJpegRaster so that nothing with a destructor lives in
 // the frame that libjpeg's error exit jumps back into.
-bool DecodeJpeg(const std::vector<unsigned char>& bytes, QImage* image, char* why) {
+// The picture comes out the way its Exif orientation shows it.
+bool DecodeJpeg(const std::vector<unsigned char>& bytes, QImage* image, ExifTags* exif, char* why) {
   jpeg_decompress_struct info{};
   JpegErrors errors{};
   info.err = jpeg_std_error(&errors.manager);
@@ -258,6 +381,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, kExifMarker, kWholeMarker);
   jpeg_read_header(&info, TRUE);
   // The declared size is judged before libjpeg reserves anything for it.
   if (static_cast<std::int64_t>(info.image_width) * info.image_height > kMaxPixels) {
@@ -266,6 +390,7 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  *exif = SavedExif(info);
   info.mem->max_memory_to_use = kMaxJpegLibraryBytes;
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
@@ -283,20 +408,29 @@
     SetWhy(why, "its colour layout is not supported");
     return false;
   }
-  *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
+  const int shownWidth = static_cast<int>(exif->turned() ? info.output_height : info.output_width);
+  const int shownHeight = static_cast<int>(exif->turned() ? info.output_width : info.output_height);
+  *image = QImage(shownWidth, shownHeight, QImage::Format_RGB32);
   if (image->isNull()) {
     jpeg_destroy_decompress(&info);
     SetWhy(why, "the picture is too large");
     return false;
   }
-  // Each row is decoded into the tail of its own scan line and spread to 32 bits in place.
-  const int width = image->width();
+  // Each row is decoded into a buffer that libjpeg owns and frees with the
+  // decoder, then spread to 32 bits at the places the orientation gives it:
+  // a turned picture needs no second copy of itself.
+  JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.output_width * 3, 1);
+  const JSAMPLE* row = rows[0];
+  auto* pixels = reinterpret_cast<QRgb*>(image->bits());
+  const PixelSteps steps = StepsFor(*exif, *image);
+  const auto width = static_cast<std::ptrdiff_t>(info.output_width);
   while (info.output_scanline < info.output_height) {
-    auto* line = reinterpret_cast<QRgb*>(image->scanLine(static_cast<int>(info.output_scanline)));
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(line) + width;
-    jpeg_read_scanlines(&info, &row, 1);
+    QRgb* start = pixels + (steps.first + steps.row * static_cast<std::ptrdiff_t>(info.output_scanline));
+    jpeg_read_scanlines(&info, rows, 1);
     if (damaged()) return false;
-    for (int x = 0; x < width; ++x) line[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    for (std::ptrdiff_t x = 0; x < width; ++x)
+      start[x * steps.column] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
   }
   jpeg_finish_decompress(&info);
   if (damaged()) return false;
@@ -309,14 +443,20 @@
 LoadedRaster LoadJpegRaster(const std::string& fileName) {
   const auto bytes = ReadWhole(fileName);
   LoadedRaster raster;
+  ExifTags exif;
   char why[JMSG_LENGTH_MAX] = {};
-  if (!DecodeJpeg(bytes, &raster.image, why)) {
+  if (!DecodeJpeg(bytes, &raster.image, &exif, why)) {
     raster.image = QImage();
     Fail(fileName, std::string(why) + ".");
   }
   raster.bitCount = 24;
-  const JpegDensity density = ReadJpegDensity(fileName);
+  // The resolution kept is the one along the rows of the picture shown; in a
+  // turned picture those were the columns of the file.
+  JpegDensity density = ReadJpegDensity(fileName);
+  if (exif.turned()) std::swap(density.x, density.y);
   raster.dotsPerInch = density.xDotsPerInch();
+  // JFIF has the first word; Exif is asked only when JFIF states no resolution.
+  if (raster.dotsPerInch == 0) raster.dotsPerInch = exif.turned() ? exif.yDotsPerInch : exif.xDotsPerInch;
   raster.resolutionShown = static_cast<int>(std::lround(raster.dotsPerInch));
   return raster;
 }
